The memory map tests here read and write only through the machine's own bus. A running program goes through the bus of a run, which keeps its own copy of the processor state and counters, and the debugger's views use peeks. A mistake in either would pass these tests unnoticed.

Please check the map for those two paths as well, including the region edges and the CRT page, where a peek must leave the status flags alone. Also check that a run's state reaches the machine when it should, across the 32-bit cycle wrap and when a listener hears an INTE change.

The memory map tests take a fresh `TMachine` and call `ReadMemory(*M, ...)` and `WriteMemory(*M, ...)`. That is one of three ways into the address space. `machine/bus.h` also has `TBurstBus`, the bus the processor uses for a run of instructions, and `PeekMemory`, which serves the debugger's views and the memory dump. The checks I am changing use neither of them.

The burst bus forwards its reads and writes to the machine, so today its decoding agrees by construction. That is a property of the present implementation, though. This bus exists for speed, and someone tuning it could easily give it its own fast path for Ram or ROM. A wrong bound there would affect running programs while the machine-level checks still passed.

`PeekMemory` carries more risk, because it has to give the same answers as a read without a read's side effects. It therefore probably has its own decoding of the device pages. Its contract says it returns what a read at the address would give now, and that the CRT status flags stay. Both halves can be checked from here.

For ordinary addresses I want one fixture helper that takes an address and the expected value, and compares all three paths with it. `ExpectReads(0xF000, M->RomImage[0x1000])` then replaces a single `ReadMemory` check. With the fixture's fill `i * 7 + 3`, that ROM byte is 0x03. The test has just written 0x55 to the same address, so any path that falls through to Ram shows 0x55 and fails. The original machine read stays inside the helper, so no check is lost.

Making the fixture a typed test over bus types would be the other obvious route. It would cover the machine and the run, but a peek is a different function with no write counterpart, so it would need separate treatment anyway. It would also force `this->M` on every line of the existing tests. A helper keeps them readable, and the traced address tells me which call failed.

The helper is wrong for the CRT page, and its comment has to say so. There, reading three times is not the same as reading once, because a data read without a command raises the improper-command flag and a status read clears it. If the helper read the status address after such an error, its first read would see 0x08 and consume the flag, so the next read would disagree for a legitimate reason. The existing CRT test keeps its own direct reads, and the controller gets a separate test.

That separate test starts from a fresh controller. A peek at 0xD800 gives 0 and must leave `ImproperCommand` false, whereas a real read through the run's bus also gives 0 but raises the flag. A peek at 0xD801 then gives 0x08 and the flag must remain. The run's read of 0xD801 gives the same 0x08 and clears it, and a final peek gives 0. If `PeekMemory` called the ordinary read routine, the very first flag check would fail. The present CRT test would say nothing about it.

The keyboard reads fit the helper directly, since those checks expect either a stored Ram byte or a constant. At 0xD900 the expected value is 0x77, even though the latch has already been moved to 0xFE through the mirror at 0xD904. This is a useful case for a peek, because returning the latch instead of Ram would be an easy mistake to make. The port C mirror, the control address and the plain Ram beyond the port page go the same way.

The region edges deserve their own test, driven by writes through the run's bus. The plain addresses are 0x0000, 0xD7FF just under the device pages, 0xDA00 just after the keyboard page and 0xDFFF just under the ROM. On the upper side, writes to 0xE000 and 0xF7FF are stored in Ram, a write to 0xF800 is dropped, and reads from 0xE000 and 0xFFFF give the first and last ROM bytes. An off-by-one in the 0xF800 write limit changes at least one result.

Word access at 0xFFFF already has a machine-level check, and the run's bus should wrap in the same way. After the existing write leaves 0x34 at address 0, a run writes 0x789A at 0xFFFF. The low byte is dropped, 0x78 lands at 0x0000, and reading the word back through the run gives 0x78FC, because the last ROM byte is 0xFC. This also instantiates the word templates for `TBurstBus` inside this test.

What sets the burst bus apart is that it holds back the processor state and both counters until `Store()`. The cycle count is the delicate part, because it runs up from minus the budget while the machine keeps a 32-bit total. I start the machine at 0xFFFFFFFE with a budget of 10. The run's `TotalCycles` begins at -11 and `Count()` gives 0xFFFFFFFE.

Spending all 10 cycles brings that signed count to -1, which is still below 0, so an exactly spent budget is not yet overspent. Before `Store()` the machine must still show the old HL, 0xFFFFFFFE cycles and 41 instructions. After it, HL is the run's value, the cycle total has wrapped to 8 and the instruction count is 42. Starting just under the wrap catches an error in the 64-bit end point as well as one in the truncation.

The listener is the one case where the state must cross in the middle of a run, and in both directions. A small listener records the cycle, the level and the PC it finds in the machine, then sets A to 0x77. With the machine at 100 cycles and the run 4 cycles further, it must hear 104, and it must see PC 0x0123, which so far only the run holds. Afterwards the run must have A at 0x77. Without the store the PC check fails, and without the load the A check fails.

Calling `OnInteChange` directly is better here than running an EI instruction. It keeps the failure within the bus and does not depend on when the processor reports the change. The listener lives on the test's stack, which is safe because nothing uses the machine after the test body ends. The opening comment also has to grow, since the file now covers more than the map and the access order. No production code needs to change, because every expectation follows from the declared behaviour of the bus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The memory map and the exact bus accesses of the instructions whose order reaches devices.
+// The memory map as the machine's bus, a run's bus and a peek see it, when a run's state reaches the
+// machine, and the exact bus accesses of the instructions whose order reaches devices.
 #include "machine/bus.h"
 #include "tests/support/cpu_fixture.h"
 
@@ -16,11 +17,20 @@
     void SetUp() override {
         for (int i = 0; i < ImageSize; ++i) M->RomImage[i] = uint8_t(i * 7 + 3);
     }
+    // The machine's bus, a run's bus and a peek all give the value. Not for the CRT page, where a read
+    // changes what the next one gives.
+    void ExpectReads(uint16_t a, uint8_t value) {
+        SCOPED_TRACE(a);
+        TBurstBus run(*M, 0);
+        EXPECT_EQ(ReadMemory(*M, a), value);
+        EXPECT_EQ(ReadMemory(run, a), value);
+        EXPECT_EQ(PeekMemory(*M, a), value);
+    }
 };
 
 TEST_F(BusTest, RomWindowIsReadOnly) {
     WriteMemory(*M, 0xF000, 0x55);
-    EXPECT_EQ(ReadMemory(*M, 0xF000), M->RomImage[0x1000]);
+    ExpectReads(0xF000, M->RomImage[0x1000]);
     EXPECT_EQ(M->Ram[0xF000], 0x55); // stored below, never read back
     WriteMemory(*M, 0xF800, 0x55);
     WriteMemory(*M, 0xFFFF, 0x55);
@@ -28,6 +38,23 @@
     EXPECT_EQ(M->Ram[0xFFFF], 0);
 }
 
+TEST_F(BusTest, RegionEdgesHoldForARunsWrites) {
+    TBurstBus run(*M, 0);
+    const uint16_t plain[] = {0x0000, 0xD7FF, 0xDA00, 0xDFFF};
+    for (uint16_t a : plain) {
+        WriteMemory(run, a, 0x5A);
+        ExpectReads(a, 0x5A);
+    }
+    WriteMemory(run, 0xE000, 0x5A);
+    WriteMemory(run, 0xF7FF, 0x5A);
+    WriteMemory(run, 0xF800, 0x5A);
+    EXPECT_EQ(M->Ram[0xE000], 0x5A);
+    EXPECT_EQ(M->Ram[0xF7FF], 0x5A);
+    EXPECT_EQ(M->Ram[0xF800], 0);
+    ExpectReads(0xE000, M->RomImage[0]);
+    ExpectReads(0xFFFF, M->RomImage[0x1FFF]);
+}
+
 TEST_F(BusTest, CrtPageReadsTheControllerNeverRam) {
     WriteMemory(*M, 0xD8F0, 0x12); // a parameter with no command: stored in Ram, improper for the controller
     EXPECT_EQ(M->Ram[0xD8F0], 0x12);
@@ -35,19 +62,32 @@
     EXPECT_EQ(ReadMemory(*M, 0xD8F1) & 0x08, 0x08); // status: improper command
 }
 
+TEST_F(BusTest, PeekLeavesTheControllerAlone) {
+    TBurstBus run(*M, 0);
+    EXPECT_EQ(PeekMemory(*M, 0xD800), 0);
+    EXPECT_FALSE(M->Crt.ImproperCommand);
+    EXPECT_EQ(ReadMemory(run, 0xD800), 0); // a real data read with no command is improper
+    EXPECT_TRUE(M->Crt.ImproperCommand);
+    EXPECT_EQ(PeekMemory(*M, 0xD801), 0x08);
+    EXPECT_TRUE(M->Crt.ImproperCommand);
+    EXPECT_EQ(ReadMemory(run, 0xD801), 0x08); // a real status read clears the flag
+    EXPECT_FALSE(M->Crt.ImproperCommand);
+    EXPECT_EQ(PeekMemory(*M, 0xD801), 0);
+}
+
 TEST_F(BusTest, KeyboardPortDecoding) {
     WriteMemory(*M, 0xD900, 0x77);
     WriteMemory(*M, 0xD904, 0xFE); // a mirror of port A
     EXPECT_EQ(M->Keyboard.KeyColumnSelect, 0xFE);
     EXPECT_EQ(M->Ram[0xD904], 0xFE);
-    EXPECT_EQ(ReadMemory(*M, 0xD900), 0x77); // port A reads Ram, not the latch
-    EXPECT_EQ(ReadMemory(*M, 0xD9FE), 0xFF); // port C mirror
+    ExpectReads(0xD900, 0x77); // port A reads Ram, not the latch
+    ExpectReads(0xD9FE, 0xFF); // port C mirror
     M->Ram[0xD903] = 0x9B;
-    EXPECT_EQ(ReadMemory(*M, 0xD903), 0x9B); // control reads Ram
+    ExpectReads(0xD903, 0x9B);               // control reads Ram
     WriteMemory(*M, 0xD901, 0x00);           // port B write: Ram only
     EXPECT_EQ(M->Keyboard.KeyColumnSelect, 0xFE);
     M->Ram[0xDA02] = 0x44;
-    EXPECT_EQ(ReadMemory(*M, 0xDA02), 0x44); // beyond the port page: plain Ram
+    ExpectReads(0xDA02, 0x44); // beyond the port page: plain Ram
 }
 
 TEST_F(BusTest, WordAccessesWrapAtTheTop) {
@@ -56,6 +96,58 @@
     WriteMemoryWord(*M, 0xFFFF, 0x3456);
     EXPECT_EQ(M->Ram[0xFFFF], 0);
     EXPECT_EQ(M->Ram[0x0000], 0x34);
+    TBurstBus run(*M, 0);
+    WriteMemoryWord(run, 0xFFFF, 0x789A);
+    EXPECT_EQ(M->Ram[0x0000], 0x78);
+    EXPECT_EQ(ReadMemoryWord(run, 0xFFFF), M->RomImage[0x1FFF] | 0x78 << 8);
+}
+
+TEST_F(BusTest, RunKeepsItsCopiesUntilStore) {
+    M->Cpu.HL = 0x2000;
+    M->TotalCycles = 0xFFFFFFFE; // two cycles before the 32-bit count wraps
+    M->InstructionCount = 41;
+    TBurstBus run(*M, 10);
+    EXPECT_EQ(run.Count(), 0xFFFFFFFEu);
+    run.Cpu.HL = 0x3000;
+    run.TotalCycles += 10;
+    ++run.Instructions;
+    EXPECT_EQ(run.TotalCycles, -1); // the budget exactly spent, not overspent
+    EXPECT_EQ(M->Cpu.HL, 0x2000);
+    EXPECT_EQ(M->TotalCycles, 0xFFFFFFFEu);
+    EXPECT_EQ(M->InstructionCount, 41u);
+    run.Store();
+    EXPECT_EQ(M->Cpu.HL, 0x3000);
+    EXPECT_EQ(M->TotalCycles, 8u);
+    EXPECT_EQ(M->InstructionCount, 42u);
+}
+
+// Notes what it hears and finds in the machine, then changes a register as a host may.
+struct TInteListener : TMachineListener {
+    TMachine& Machine;
+    uint32_t Cycle = 0;
+    bool Level = false;
+    uint16_t SeenPC = 0;
+    explicit TInteListener(TMachine& m) : Machine(m) {}
+    void InteChanged(uint32_t cycle, bool level) override {
+        Cycle = cycle;
+        Level = level;
+        SeenPC = Machine.Cpu.PC;
+        Machine.Cpu.A = 0x77;
+    }
+};
+
+TEST_F(BusTest, ListenerSeesTheRunAndItsChangeHolds) {
+    TInteListener listener(*M);
+    M->Listener = &listener;
+    M->TotalCycles = 100;
+    TBurstBus run(*M, 50);
+    run.Cpu.PC = 0x0123;
+    run.TotalCycles += 4;
+    OnInteChange(run, 1);
+    EXPECT_EQ(listener.Cycle, 104u);
+    EXPECT_TRUE(listener.Level);
+    EXPECT_EQ(listener.SeenPC, 0x0123);
+    EXPECT_EQ(run.Cpu.A, 0x77);
 }
 
 struct TTraceCase {
